The compile-time check on the Code 93 Extended table accepts entries that cannot be right: an empty one, a lone shift, or a plain character standing for a different code. Such a slip should stop the build, because otherwise wrong symbols could be drawn silently.

ExtendedEntriesAreCode93 walks the characters of each entry in Code93ExtendedTable and fails only when SearchCode93 does not find one of them. For an empty entry the inner loop has nothing to visit, so the entry passes. That case is easy to reach: the table is a std::array of 128 std::string_view values, so if one initializer is lost, the array still compiles, the later entries move down by one code and the last one becomes an empty view. The comment above the table promises one or two Code 93 characters per code, but the static_assert does not enforce that promise.

The check should therefore look at the shape of an entry together with its code. A single character must be the character of that code and must not be a shift. A pair must be a shift followed by a letter from A to Z. I could test only that the length is 1 or 2, but that would still accept a lone "[" or an entry shifted to the neighbouring code. A runtime check in the encoder would find the mistake later and cost work on every symbol, whereas the table is constant and can be judged at compile time.

For an empty entry at code 127 the present function returns true, and the new one returns false. For "A" at code 66 the present function also returns true because 'A' is a Code 93 character; the new one returns false because code 66 is 'B'. The correct "]U" at code 0 is accepted by both. A single character that is missing from Code 93 must still be rejected, so the lookup result is compared with 0 as well as with the first shift. Two shifted entries that are swapped with each other would still pass, since both have a valid shape; catching that needs a comparison with expected data, which I leave to tests of the encoded symbols.

The boundary between plain characters and shifts is the value of '[', and Alterations.cpp already relies on the same rule that the four shifts end the table. The table's contents and FindCode93Char stay as they are, so the lookups that the tests expect, such as 46 for '}' and -1 for 'a', are unaffected. The static_assert is itself the regression test and runs in every build. To confirm it by hand, one can blank an entry and check that compilation stops.

@@ -73,7 +73,8 @@
     {'}', "122211"},  // 46
 }};
 
-// Every 7-bit character as one or two Code 93 characters, by code.
+// Every 7-bit character as one or two Code 93 characters, by code: either
+// itself, or a shift and a letter.
 constexpr std::array<std::string_view, 128> Code93ExtendedTable{{
     "]U", "[A", "[B", "[C", "[D", "[E", "[F", "[G",  // 0..7
     "[H", "[I", "[J", "[K", "[L", "[M", "[N", "[O",  // 8..15
@@ -105,12 +106,23 @@
 
 static_assert(EveryRowIsACharacter(Code93Table, &TCode93Row::Widths, 9));
 
+// True when `entry` is the character `code` itself, or a shift and a letter.
+constexpr bool IsExtendedEntry(std::size_t code, std::string_view entry)
+{
+    constexpr int firstShift = SearchCode93('[');  // the four shifts end the table
+    if (entry.empty())
+        return false;
+    const int first = SearchCode93(entry[0]);
+    if (entry.size() == 1)
+        return first >= 0 && first < firstShift && entry[0] == static_cast<char>(code);
+    return entry.size() == 2 && first >= firstShift && entry[1] >= 'A' && entry[1] <= 'Z';
+}
+
 constexpr bool ExtendedEntriesAreCode93()
 {
-    for (const std::string_view entry : Code93ExtendedTable)
-        for (const char c : entry)
-            if (SearchCode93(c) < 0)
-                return false;
+    for (std::size_t code = 0; code < Code93ExtendedTable.size(); ++code)
+        if (!IsExtendedEntry(code, Code93ExtendedTable[code]))
+            return false;
     return true;
 }
 static_assert(ExtendedEntriesAreCode93());
